When File > Upload File To VORN cannot open the chosen file, the message gives only the file's name, so the operator cannot tell a missing file from one they may not read. The message should also give the system's reason.

Two other cases start an upload that should not start, and say nothing: the connection goes while the file is being chosen, or the chosen file is the log file currently open for writing. In both cases the operator should be told what is wrong, and no upload should begin. Cancelling the file choice should stay silent.

The handler `mnuUploadFileToVorn_Click` asks for a file name, makes a `QFile`, opens it and hands it to `Upload::start`. Its only check after the name is whether `open` succeeds. When it fails, the box says "Error opening upload file " plus the name. The `QFile` knows why it failed, but the reason is dropped when the function returns. The operator sees the same sentence whether the file is gone or may not be read, although the remedies differ.

Even a successful `open` does not mean the file should be sent. The file dialog can stay open for as long as the operator likes, and it most likely runs a nested event loop, so socket events are still handled behind it. If the connection goes in that time, the handler does not notice and starts the upload anyway. `Main::sendBytes` is documented to do nothing without a connection, so the lines would probably be paced out to nobody. `Upload::connectionLost` is meant for a running upload, and at this point the upload has not started.

The other case is choosing the scan log that is open for writing. `Global` keeps its full path in `LogFileName` and its state in `LogFileOpen`. Depending on the log settings, the upload's own traffic can be recorded, so the file being read may grow as it is sent. With outgoing commands logged, every line sent could add another line to send. Even without that feedback, sending a half-written log to the module as commands makes no sense.

I want these checks in one place, before `Upload` receives the file. A small file-local function, `OpenUploadFile`, opens the file and returns the message for the operator, or an empty string when the upload may go ahead. The handler then has a single failure branch and a single `MsgBox` call. I could put the checks into `Upload::start` instead, but by then the window is about to appear, and this handler already reports open failures. I also considered asking for another file after a failure, but the operator can simply choose the menu entry again.

The connection check needs care. Refusing whenever `ConnState` is not `Connected` would add a new rule for anyone who triggers the handler without a connection, and the menu's enabled state probably covers that case already. So I record whether there is a connection just before the dialog and refuse only if it was there then and is not there afterwards. If the connection drops and is restored while the dialog is open, the upload goes ahead. This check comes before opening the file, because without a connection the state of the file does not matter.

For the log, comparing the two names as strings is too weak, since a relative path or a symbolic link can lead to the same file. Comparing two `QFileInfo` objects handles those, and needs the `QFileInfo` header. I make the comparison only after `open` succeeds, so the chosen file is known to exist and two unresolvable paths cannot be taken for a match. In that refusal the file is already open, but the `unique_ptr` closes and frees it when the handler returns.

Take `/tmp/setup.txt` without read permission. At present the box says "Error opening upload file /tmp/setup.txt". With the new code the same sentence comes first, and a second line carries the text of `errorString()`, typically "Permission denied". Now take `/tmp/run1.csv` while it is the open log. At present it opens and goes straight to `start`. With the new code the box says it is the open log file and asks for it to be closed first, and `start` is not called.

Tests can drive all of this through the replaceable file dialog and message box handlers. A missing file should give the old sentence followed by a non-empty reason. A dialog handler that sets `ConnState` to `Disconnected` before returning a valid name should produce the connection message and leave `Upload` unloaded. Choosing the open log should be refused, and the same file should be accepted once the log is closed. An empty name should still produce no box. Any test that compares the whole open-failure text needs checking, because that text now has a second line.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -446,23 +447,53 @@
     Global::CloseLogFile();
 }
 
+namespace {
+
+// Opens a chosen upload file for reading. Returns the message for the operator when the file
+// cannot be sent, and an empty string when it is open and ready. connectedBefore tells whether
+// there was a connection when the file dialog opened.
+QString OpenUploadFile(QFile& file, bool connectedBefore) {
+    // Events are handled while the file dialog is open, so the connection can go meanwhile.
+    if (connectedBefore && Global::ConnState != Global::Connected) {
+        return QStringLiteral("The connection was lost while the upload file was being chosen.\n"
+                              "Nothing was sent from ") +
+               file.fileName();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Error opening upload file ") + file.fileName() +
+               QLatin1Char('\n') + file.errorString();
+    }
+    // The upload's own traffic can be logged, so an open log could grow while it is being sent.
+    // Compared as files, not as names, so that another path to the log is recognised too.
+    if (Global::LogFileOpen &&
+        QFileInfo(file.fileName()) == QFileInfo(Global::LogFileName)) {
+        return QStringLiteral("Cannot upload ") + file.fileName() +
+               QStringLiteral("\nIt is the open log file. Close the log file first.");
+    }
+    return {};
+}
+
+} // namespace
+
 void MDIMain::mnuUploadFileToVorn_Click() {
     // One upload at a time: an open upload window is only brought forward.
     if (FormInstance<Upload>::isShown()) {
         FormInstance<Upload>::instance().bringForward();
         return;
     }
+    const bool connectedBefore = Global::ConnState == Global::Connected;
     const QString name = UserPrompts::ChooseFile(UserPrompts::FileDialogMode::Open,
                                                  QStringLiteral("All Files (*.*)|*.*"));
     // An empty name does nothing.
     if (name.isEmpty()) {
         return;
     }
-    // Upload takes over the open file. If opening fails, the unique_ptr frees the file when this
-    // function returns.
+    // Upload takes over the open file. If the file cannot be sent, the unique_ptr closes and frees
+    // it when this function returns.
     auto file = std::make_unique<QFile>(name);
-    if (!file->open(QIODevice::ReadOnly)) {
-        UserPrompts::MsgBox(QStringLiteral("Error opening upload file ") + name);
+    const QString problem = OpenUploadFile(*file, connectedBefore);
+    if (!problem.isEmpty()) {
+        UserPrompts::MsgBox(problem);
         return;
     }
     FormInstance<Upload>::instance().start(std::move(file));
